When an address is refused because it is not IPv4, the sentence we give back is just "'…' is not an IPv4 address". It repeats the text without saying what to correct, so a part above 255, a missing part, an IPv6 address and an address with a port or "/24" behind it all read alike.

Please have the sentence also name the mistake when it is one of these, or when the text is empty, has an empty part or has a part that is not a decimal number. The present wording should stay as the beginning, and which texts are accepted must not change.

For `Fault::notIpv4`, `describe` fills the text into "'%1' is not an IPv4 address" and stops there. The neighbouring faults differ in this respect: their sentences state a property of the address, for instance that it is no host's address. `notIpv4` is the one fault here that covers many unrelated mistakes, because it stands for any text that cannot be read as an IPv4 address. The user sees the text again and has to find the slip alone, which is hard when it is one digit or a suffix copied from elsewhere.

The obvious alternative is to split the fault into several enumerators, such as one for IPv6 and one for a number out of range. I reject that because `Fault` is declared in the header and compared by callers and tests, and `checkTarget`, `checkMask` and `checkHostAddress` all return `notIpv4` today. The caller needs no finer decision, since the text is refused either way. Only the wording lacks detail, and `describe` already receives the refused text, so the detail can be worked out there. A local function, `notIpv4Reason`, returns the ending of the sentence and leaves the checks alone.

The order of the tests inside it matters. An empty text comes first, because splitting it would report a wrong number of parts, which is true but clumsy. IPv6 comes next, recognised by `QHostAddress`, so that an address full of colons is not judged by its points. Then comes a valid IPv4 address followed by a colon or a slash: the front is tried with `toIpv4`, and if it can be read, the rest is quoted as what must go. Only after that do I split at the points, count the parts and look at them one at a time.

Two inputs show the effect. For "10.0.0.300" the present sentence is "'10.0.0.300' is not an IPv4 address"; the new one continues with ": its part '300' is above 255". For "10.0.0.5:2000" the present sentence has the same bare form, while the new one ends in ": it must stand without ':2000'". Without the suffix test, the second text would be blamed on its part '5:2000' not being a decimal number, which is correct but hides the simple remedy.

The parts need a little care. `toUInt` tolerates surrounding spaces and a plus sign, so I test for the digits 0 to 9 first; a text with a leading space is then told that its first part, quoted with the space, is not a decimal number. A very long run of digits overflows `toUInt`, which reports failure through `ok`. As the part is known to be digits by then, a failure can only mean that it is too large, so it gets the same "above 255" ending.

The function must not invent a reason. `Kest::isIpAddress` decides what is accepted, and it may refuse forms that I do not recognise, perhaps numbers with leading zeros; I would still have to check that. If none of the tests applies, the ending is empty and the sentence reads exactly as it does now. That is better than a guess that contradicts the real rule.

There is also a trap in the string formatting. If the reason were filled in by a second `arg` call, a "%1" typed in the address would be replaced as well, and an IPv6 text with a scope such as "fe80::1%1" contains precisely that. I therefore fill the address in with a single `arg` and append the ending with `+`. The function itself also uses one `arg` per text.

The gateway edit screen compares faults and shows its own translated messages, so it is unaffected. The command line checks its gateway with `checkTarget` and probably prints this sentence, so that is where users will notice the difference. A test should pin the ending for one text of each recognised kind, including "10.0.0" for the number of parts and "10..0.5" for an empty part. It should also check that the sentence still begins with the old wording, and that "fe80::1%1" appears unaltered in its sentence.

@@ -3,7 +3,8 @@
  * are not. A text is first turned into a 32-bit number with the first part in the top byte, and
  * the checks then work on bits. checkTarget compares an address with the edges of given subnets,
  * by default those of this computer, while checkHostAddress derives the single subnet from the
- * mask supplied. Both return the first fault found, which describe turns into a sentence.
+ * mask supplied. Both return the first fault found, which describe turns into a sentence. For a
+ * text that is no IPv4 address, describe looks at the text again to name the mistake in it.
  */
 #include "kest/kest_address_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,39 @@
     return Fault::none;
 }
 
+// The ending of the sentence for notIpv4: the first mistake recognised in the refused text. Empty
+// when none is recognised, so that the sentence never gives a wrong reason.
+QString notIpv4Reason(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral(": it is an IPv6 address");
+    // A good address with a port or a prefix length behind it.
+    for (const QChar mark : {QLatin1Char(':'), QLatin1Char('/')}) {
+        const auto at = text.indexOf(mark);
+        if (at > 0 && KestAddressCheck::toIpv4(text.left(at)))
+            return QStringLiteral(": it must stand without '%1'").arg(text.mid(at));
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral(": it needs 4 parts separated by points, not %1").arg(parts.size());
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral(": one of its parts is empty");
+        // Tested by hand because toUInt also takes spaces and a plus sign.
+        const bool isDecimal = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!isDecimal)
+            return QStringLiteral(": its part '%1' is not a decimal number").arg(part);
+        // With digits alone, toUInt fails only when the number is too large for it.
+        bool ok = false;
+        if (part.toUInt(&ok) > 255u || !ok)
+            return QStringLiteral(": its part '%1' is above 255").arg(part);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<quint32> KestAddressCheck::toIpv4(const QString &ip) {
@@ -153,7 +189,8 @@
     case Fault::none:
         return {};
     case Fault::notIpv4:
-        return QStringLiteral("'%1' is not an IPv4 address").arg(address);
+        // Joined with +, because a second arg() would also fill a %1 that the address contains.
+        return QStringLiteral("'%1' is not an IPv4 address").arg(address) + notIpv4Reason(address);
     case Fault::unspecified:
         return QStringLiteral("%1 is no host's address").arg(address);
     case Fault::limitedBroadcast:
